The expected pixels in the `DrawSegment` test are harder to read than they need to be. `Row` and `Column` are near copies that take the same three integers with different meanings. The block two pixels wide fits neither helper, so it is merged together inside a lambda in the middle of the table. The set type and the canvas side of 12 are also spelled out again and again. State every expected result in one uniform form and give the repeated type and size a single definition each. Every case must still compare exactly the same pixels as today.

The table in the `DrawSegment` test says which pixels a segment sets, and it does so in three different ways. Horizontal results come from `Row`, vertical results come from `Column`, and the line two pixels wide inside the clip comes from a lambda that builds `Column(3, 2, 8)` and merges `Column(4, 2, 8)` into it. The two cases that set nothing along the way, and the one beyond the clip, use an empty `{}`.

`Row` and `Column` have the same body apart from which index is fixed and which one runs. Both take three integers, but `Row(9, 2, 8)` is row 9 with columns 2 to 7, while `Column(9, 2, 8)` is column 9 with rows 2 to 7. Calling the wrong one compiles without complaint, and the numbers alone give no hint. The lambda exists only because neither helper can describe more than one pixel across.

Every expected result in this table is a filled rectangle, possibly an empty one. The raster code already has a type for that: `raster::PixelBox` is a half-open rectangle `[left, right) x [top, bottom)`, and the test canvas already sets its clip with one. So I store a `PixelBox` in `PixelsCase` and let one helper, `PixelsIn`, expand it into the set of its pixels. The loop at the end then compares `SetPixels(...)` with `PixelsIn(c.pixels)`.

Two cases show that the meaning carries over. For the segment from (0.5, 5.2) to (3.5, 5.2), the table now has `Row(5, 1, 4)`, which gives (1, 5), (2, 5) and (3, 5). The box `{1, 5, 4, 6}` has columns 1 to 3 and the single row 5, so `PixelsIn` gives the same three pairs. For the line two pixels wide at x = 4, the lambda gives columns 3 and 4 in rows 2 to 7, which is twelve pixels. The box `{3, 2, 5, 8}` gives the same twelve, and the five lines of that case become one.

The edge cases are where a translation slip is most likely, because the old helpers order their arguments differently. `Column(9, 2, 8)` becomes `{9, 2, 10, 8}`, but `Row(9, 2, 8)` becomes `{2, 9, 8, 10}`. The left edge, `Column(0, 2, 8)`, becomes `{0, 2, 1, 8}`, and the steep line, `Column(3, 1, 4)`, becomes `{3, 1, 4, 4}`. In each of them the fixed index turns into a range of length one, so its end is that index plus one.

The empty results need no special treatment. A `{}` in the table now initialises a `PixelBox` whose four members are zero, so neither loop in `PixelsIn` runs and the set is empty, just as the default-constructed set is today. I note this next to the member, because a reader who sees `{}` in a box column should know at once that it means no pixels.

I considered keeping `Row` and `Column` as thin wrappers over a common helper. That removes the duplicated loops, but it keeps the two argument orders, and the two-pixel case would still be written in another form than the rest. The cost of dropping them is that the orientation is no longer a word in the table, and one has to read it from the box. I accept that, since the end points already say which way each line lies, and the order left, top, right, bottom is the one used by `canvas.clip`.

Another tempting shortcut is to have `SetPixels` return the bounding box of what was drawn and compare two boxes. That would weaken the test, because a line with a missing pixel in the middle has the same bounding box as a complete one. The comparison therefore stays between two full sets, and only the way the expected set is written down changes. A box also cannot describe a staircase, so a future sloping case that crosses several rows and columns would need an explicit set. None of the present cases needs that.

`SetPixels` has its own repetition. The number 12 is the size of the memory, the stride, both loop limits and the factor in the index, and these must agree or the scan reads the wrong pixels. One constant, `kSide`, ties them together, and the comment above the function refers to it. The type `std::set<std::pair<int, int>>` appears in the signatures, the locals and the struct member, so it gets the alias `PixelSet`, which also records that a pair is (column, row).

No new case is needed, because the segments drawn, the line widths and the pixels demanded are all the same as before. What has to be checked is that each box expands to the set it replaces, which I have done case by case from the two helper bodies. A wrong translation would probably show at once, since the comparison is exact in both directions: an extra pixel fails as surely as a missing one.

@@ -54,33 +54,34 @@
   }
 }
 
-// A 12 x 12 canvas clipped to 10 x 10, every pixel set recorded.
-std::set<std::pair<int, int>> SetPixels(DevicePoint a, DevicePoint b, int lineWidth) {
-  std::vector<raster::Pixel> pixels(12 * 12, 0);
+using PixelSet = std::set<std::pair<int, int>>;  // (column, row)
+
+constexpr int kSide = 12;  // of the canvas's square memory, larger than its clip
+
+// A canvas of kSide x kSide pixels clipped to 10 x 10, every pixel set recorded.
+PixelSet SetPixels(DevicePoint a, DevicePoint b, int lineWidth) {
+  std::vector<raster::Pixel> pixels(kSide * kSide, 0);
   raster::Canvas canvas;
   canvas.bits = pixels.data();
-  canvas.stride = 12;
+  canvas.stride = kSide;
   canvas.clip = {0, 0, 10, 10};
   canvas.lineWidth = lineWidth;
   raster::DrawSegment(canvas, a, b, 1);
-  std::set<std::pair<int, int>> set;
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      if (pixels[static_cast<std::size_t>(row * 12 + column)] != 0) set.insert({column, row});
+  PixelSet set;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      if (pixels[static_cast<std::size_t>(row * kSide + column)] != 0) set.insert({column, row});
     }
   }
   return set;
 }
 
-std::set<std::pair<int, int>> Column(int column, int firstRow, int endRow) {
-  std::set<std::pair<int, int>> set;
-  for (int row = firstRow; row < endRow; ++row) set.insert({column, row});
-  return set;
-}
-
-std::set<std::pair<int, int>> Row(int row, int firstColumn, int endColumn) {
-  std::set<std::pair<int, int>> set;
-  for (int column = firstColumn; column < endColumn; ++column) set.insert({column, row});
+// Every pixel of a box: columns [left, right) of rows [top, bottom).
+PixelSet PixelsIn(const raster::PixelBox& box) {
+  PixelSet set;
+  for (int row = box.top; row < box.bottom; ++row) {
+    for (int column = box.left; column < box.right; ++column) set.insert({column, row});
+  }
   return set;
 }
 
@@ -88,31 +89,27 @@
   const char* name;  // and the fault it catches
   DevicePoint a, b;
   int lineWidth;
-  std::set<std::pair<int, int>> pixels;
+  raster::PixelBox pixels;  // exactly these are set: left, top, right, bottom; {} is none
 };
 
 TEST(DrawSegment, SetsThePixelsWhoseCentresItsRangeHolds) {
   const PixelsCase cases[] = {
       // (lo, hi]: the centre 0.5 at the start is not in it, 3.5 at the end is. Closed at both ends, two
       // segments meeting at a centre would both set it, in either colour.
-      {"half-open along the major axis", {0.5, 5.2}, {3.5, 5.2}, 1, Row(5, 1, 4)},
-      {"the same backwards", {3.5, 5.2}, {0.5, 5.2}, 1, Row(5, 1, 4)},
+      {"half-open along the major axis", {0.5, 5.2}, {3.5, 5.2}, 1, {1, 5, 4, 6}},
+      {"the same backwards", {3.5, 5.2}, {0.5, 5.2}, 1, {1, 5, 4, 6}},
       {"no centre passed: nothing", {2.6, 3.1}, {3.4, 3.3}, 1, {}},
       {"a point: nothing", {4.5, 4.5}, {4.5, 4.5}, 1, {}},
-      {"steep: one pixel a row", {3.2, 1.2}, {3.4, 4.1}, 1, Column(3, 1, 4)},
+      {"steep: one pixel a row", {3.2, 1.2}, {3.4, 4.1}, 1, {3, 1, 4, 4}},
       // On the clip's right or bottom edge a line would lie wholly beyond: it moves in by one pixel.
-      {"on the right edge: the last column", {10, 2}, {10, 8}, 1, Column(9, 2, 8)},
-      {"on the bottom edge: the last row", {2, 10}, {8, 10}, 1, Row(9, 2, 8)},
-      {"on the left edge: the first column", {0, 2}, {0, 8}, 1, Column(0, 2, 8)},
-      {"two pixels wide on the right edge: cut to the one inside", {10, 2}, {10, 8}, 2, Column(9, 2, 8)},
-      {"two pixels wide inside: the two nearest the line", {4, 2}, {4, 8}, 2, [] {
-         auto both = Column(3, 2, 8);
-         both.merge(Column(4, 2, 8));
-         return both;
-       }()},
+      {"on the right edge: the last column", {10, 2}, {10, 8}, 1, {9, 2, 10, 8}},
+      {"on the bottom edge: the last row", {2, 10}, {8, 10}, 1, {2, 9, 8, 10}},
+      {"on the left edge: the first column", {0, 2}, {0, 8}, 1, {0, 2, 1, 8}},
+      {"two pixels wide on the right edge: cut to the one inside", {10, 2}, {10, 8}, 2, {9, 2, 10, 8}},
+      {"two pixels wide inside: the two nearest the line", {4, 2}, {4, 8}, 2, {3, 2, 5, 8}},
       {"beyond the clip: nothing, though the memory is there", {11, 1}, {11, 9}, 1, {}},
   };
-  for (const PixelsCase& c : cases) EXPECT_EQ(SetPixels(c.a, c.b, c.lineWidth), c.pixels) << c.name;
+  for (const PixelsCase& c : cases) EXPECT_EQ(SetPixels(c.a, c.b, c.lineWidth), PixelsIn(c.pixels)) << c.name;
 }
 
 }  // namespace
